On X11, a password field can take the selection, the text last highlighted in any window, through the middle mouse button. The field's context menu offers only Paste, which takes the clipboard, so someone without a middle button finds no way there to use the selection. The menu should offer it directly below Paste, replacing the field's selected text as Paste does and refusing a text that is too long in the same way. The entry should be greyed out when the selection has no text, and absent where the platform has no selection or the field's menu has no Paste.

createContextMenu takes QLineEdit's standard menu and rewires the actions it recognises. The Paste action ends up calling pasteWhole with QClipboard::Clipboard, and nothing in the menu ever passes QClipboard::Selection. On X11 these are two separate sources, and a user who has highlighted a passphrase in a terminal has filled the selection but not the clipboard. The field already accepts the selection from the middle button, so the menu is the place where this source is missing. That matters most on a touchpad without a middle button.

The paste itself needs no new logic. pasteWhole already takes the clipboard mode as a parameter, and its contract is to insert the text whole or refuse it with the too-long notice. A new action can therefore call it with QClipboard::Selection and true for replacesSelection. I choose true because the entry sits next to Paste and should treat highlighted text in the field the same way. The middle button is different, since it pastes at a clicked position.

Take a hidden field that holds "abcdef" with "cd" selected, while another program's selection is "XY" and the clipboard holds "old". Today the menu can only give "aboldef", through Paste. With the new entry, Paste still gives "aboldef", and Paste Selection gives "abXYef". For the limit, take a field that holds 65,530 characters with nothing selected and an X11 selection of 10 characters. The result would have 65,540 characters, which is over the 65,536 that the field takes, so pasteWhole refuses it and the field keeps its text.

The entry belongs directly below Paste, so the loop has to remember which action it recognised as Paste. Searching for the action by its text afterwards would not work, because Qt translates those texts, as the comment above the loop says. I keep the pointer in the branch that disconnects paste() and insert the entry once the loop is over. The position comes from the action that follows Paste in the menu's list. If Paste were the last action, value() would return a null pointer and insertAction would append the entry, which is still the right place.

That pointer also settles when the entry should exist. If no action is connected to paste(), the pointer stays null and nothing is added. Qt leaves Paste out of a read-only field's menu, so such a field gets no entry for the selection either. The other condition is supportsSelection(), which is false on platforms that have only a clipboard, and the menu there keeps exactly the entries it has now.

The enabled state needs more care. Reading the selection's text while the menu is being built would be the simplest test, but the owner of a selection may hand its text over only once, and the paste needs that one reading. For another program's selection I therefore ask only whether it offers text, through hasText(). When this program owns the selection, reading the text is harmless, and it is also necessary: the Clipboard class clears a secret by putting an empty text in its place, and that empty text would still count as offered. An enabled entry would then replace the field's selected text with nothing.

One case remains that I accept: another program may offer a text that turns out to be empty. The entry is then enabled, and triggering it does whatever pasteWhole does with an empty text. The state is also fixed when the menu is made, while the text is read when the entry is triggered, so the user gets the selection as it is at that moment. Because createContextMenu is static and serves any password field, including those that add entries of their own, they all gain the entry without further work.

A test on a platform with a selection should check that the entry follows Paste, that it turns "abcdef" into "abXYef" in the example above, and that an overlong text leaves the field unchanged after one notice. It should also check that the entry is disabled when this program owns an empty selection, and that it is missing from a read-only field's menu. Where supportsSelection() is false, the test should expect no such entry. The label is plain English while Qt may translate its neighbours, which probably matches the program's other texts.

@@ -35,6 +35,34 @@
                        "Nothing was added to the field."));
 }
 
+// Whether the X11 selection has text to paste. Another program's selection is
+// asked only whether it offers text: its owner may give the text only once,
+// and the paste needs it. Our own is read, as it may be an empty text that
+// took a secret's place.
+bool selectionOffersText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->ownsSelection()) {
+        return !clipboardText(QClipboard::Selection).isEmpty();
+    }
+    const QMimeData* selection = clipboard->mimeData(QClipboard::Selection);
+    return selection && selection->hasText();
+}
+
+// Puts an entry that pastes the X11 selection directly below the menu's Paste,
+// for those who have no middle button to paste it with. Like Paste, it
+// replaces the field's selected text.
+void addPasteSelection(QMenu* menu, QAction* paste, QLineEdit* field)
+{
+    auto* action = new QAction(QStringLiteral("Paste Selection"), menu);
+    action->setEnabled(selectionOffersText());
+    QObject::connect(action, &QAction::triggered, field,
+        [field] { SecretLineEdit::pasteWhole(field, QClipboard::Selection, true); });
+    // With no action after Paste, value() gives null, and the entry goes last.
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
+}
+
 } // namespace
 
 SecretLineEdit::SecretLineEdit(QWidget* parent)
@@ -50,6 +78,7 @@
 QMenu* SecretLineEdit::createContextMenu(QLineEdit* field)
 {
     QMenu* menu = field->createStandardContextMenu();
+    QAction* paste = nullptr; // stays null where the menu has no Paste
     // QLineEdit's Copy and Cut put the text on the clipboard as it is, and its
     // Paste would cut a long text at the field's length. They are found by the
     // slot they call: their texts are translated, and Qt gives them no object
@@ -62,7 +91,12 @@
         } else if (QObject::disconnect(action, SIGNAL(triggered()), field, SLOT(paste()))) {
             QObject::connect(
                 action, &QAction::triggered, field, [field] { pasteWhole(field, QClipboard::Clipboard, true); });
+            paste = action;
         }
+    }
+    // Added after the loop, which looks only at QLineEdit's own actions.
+    if (paste && QGuiApplication::clipboard()->supportsSelection()) {
+        addPasteSelection(menu, paste, field);
     }
     return menu;
 }
